With the keyboard focus in the sidebar, the arrow keys move one row at a time, so getting from Activity to Settings takes many presses. Let Home choose the first row and End the last, moving the focus too, without taking either key from the pages.

The sidebar is modelled on a tab bar: when a step arrives, `stepFrom` presses the target row, and the focus follows. Steps come from the row's `stepRequested` signal, which is meant for arrow keys and asks for a row some places away. Nothing in the panel setup gives Home or End a meaning, although people expect both keys in a tab list. Settings is pinned to the bottom, so it is the row furthest from Activity.

I want both keys to go through `stepFrom`, so that a jump selects and notifies exactly as an arrow move does. A step of 0 already fits: the target is then the row that was passed in, and the bounds check accepts it because its index is valid. Handling the keys inside the row widget would be the other way, but a row does not know which rows are first and last, while the controller holds `m_rows`. So I attach two `QShortcut` objects to the panel and read `m_rows.first()` and `m_rows.last()` when a key is pressed, which stays correct if rows are appended later.

The scope of the shortcuts matters most. The default context is the whole window, which would take Home and End away from lists on the pages. `Qt::WidgetWithChildrenShortcut` limits them to the time when the panel or one of its children has the focus. I also turn auto-repeat off, because a step of 0 presses the row again each time, and holding End would otherwise report Settings repeatedly. A separate second press of End on Settings still reports it again, which matches the rule that `onSelect` also runs for a row that is already selected.

With the focus on Policy, Home probably does nothing today and End likewise. Afterwards Home selects and focuses Activity, and End does the same for Settings. A test should check the selected key, the focus widget and the `onSelect` key for both, and that Home pressed in a page's text field leaves the sidebar selection alone.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FRWAccessibility.h"
@@ -69,7 +70,8 @@
     if (at < 0 || next < 0 || next >= m_rows.size()) {
         return;
     }
-    // Moving is choosing, as in a tab bar: the page follows the focus.
+    // Moving is choosing, as in a tab bar: the page follows the focus. With a step of 0, which
+    // Home and End use, the target is `row` itself.
     FRWSidebarRow* target = m_rows.at(next);
     // The press's return value is ignored. Focus moves after the press.
     target->performAccessiblePress();
@@ -180,6 +182,18 @@
     panelLayout->addStretch(1);
     panelLayout->addLayout(bottom);
 
+    // Home and End go to the ends of m_rows. The context limits both keys to the time when the
+    // focus is inside the panel, so the pages keep them for their own views.
+    const auto addKey = [panel](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down chooses the row only once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKey(Qt::Key_Home), &QShortcut::activated, this, [this] { stepFrom(m_rows.first(), 0); });
+    connect(addKey(Qt::Key_End), &QShortcut::activated, this, [this] { stepFrom(m_rows.last(), 0); });
+
     // Going through selectItemID means onSelect is not called for this initial choice.
     selectItemID(QString::fromLatin1(pages::kActivity));
 }
